When an employee's total for a concept is NaN or infinite, the Lqd645r export writes it out as if it were a normal amount. The report should fail instead, with one message naming the column, employee and concept, so the bad data can be found and corrected.

The export turns each ConceptTotal into text without checking that its figures are numbers. hundredths rounds with std::round(v * 100) / 100 and passes the result to rt::to_text, so a NaN or an infinity goes straight through. whole passes its value to kllq::whole_amount and then std::to_string, and what whole_amount makes of a NaN still has to be checked. The figures are doubles, so one such value in a stored line is enough to spoil the whole sum, because adding further lines never brings it back to a finite number. The row then goes out with nothing to mark it as wrong.

I check the figures in flush, just before export_row, rather than as each line arrives. That is where the final values are known, so the check also catches a sum that overflows although each of its parts is finite. The employee code and the concept code are both at hand there, and bad_figure supplies the export heading of the first bad figure. I prefer run.fail to writing a zero or a blank, since either would hide the fault behind a plausible row. A failed run sends nothing, so the document is not delivered either, and the user sees the reason.

Failing inside flush has a consequence for on_line. Rows also go out at the next employee when the documents come in code order, so flush can fail while lines are still arriving. Later lines would probably call flush again on the same sums and repeat the message. on_line therefore returns at once when run.failed() is true. Cancellation keeps its path, because run.tick() is still asked first.

Take employee 1001 and concept 020 with t.days as NaN. Today hundredths gives rt::to_text a NaN and the row is exported. With the check, the run fails with: Valor no valido en "Dias %": empleado 1001, concepto 020. With t.days at 12.5 and the other figures finite, the same export_row call runs as before. A test should pin down the message for a NaN and for an infinity, and that it comes only once when more employees follow.

@@ -47,11 +47,26 @@
                     .header_clause = not_automatic};
   const auto hundredths = [](double v) { return rt::to_text(std::round(v * 100) / 100); };
   const auto whole = [](double v) { return std::to_string(kllq::whole_amount(v)); };
-  // The rows of the sums kept, in code order; false once the run stops.
+  // The heading of the first figure that is a NaN or an infinity; null when there is none.
+  const auto bad_figure = [](const ConceptTotal& t) -> const char* {
+    if (!std::isfinite(t.days)) return "Dias %";
+    if (!std::isfinite(t.hours)) return "Horas";
+    if (!std::isfinite(t.earned)) return "Devengado";
+    if (!std::isfinite(t.deducted)) return "Deduciones";
+    if (!std::isfinite(t.base)) return "Salario Base Liquidacion";
+    return nullptr;
+  };
+  // The rows of the sums kept, in code order; false once the run stops, or fails here on a
+  // figure that cannot be written.
   const auto flush = [&] {
     for (const auto& [code, employee] : totals)
       for (const auto& [cpt_code, t] : employee.concepts) {
         if (!run.tick()) return false;
+        if (const char* column = bad_figure(t)) {
+          run.fail(std::string("Valor no valido en \"") + column + "\": empleado " + code +
+                   ", concepto " + cpt_code);
+          return false;
+        }
         run.export_row({code, employee.name, cpt_code, descriptions.at(cpt_code),
                         hundredths(t.days), hundredths(t.hours), whole(t.earned), whole(t.deducted),
                         whole(t.base)});
@@ -63,6 +78,7 @@
   // its rows go out at the next employee, and a mass termination keeps one employee's sums.
   std::optional<bool> in_order;
   kind.on_line = [&](const PrintedLine& line) {
+    if (run.failed()) return;  // the reason is said once
     if (!in_order) {
       const auto& entries = run.documents().entries();
       in_order = std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
